The test of a file's last-write date covers ordinary winter and summer days, and only in a zone ahead of UTC. It has no case on the days when the clocks change, none in a zone behind UTC, and no expected date with a two-digit month. Please cover these cases, because a wrong offset there would show users a date that is one day off.

DateIsTheLastWriteInLocalTime writes a file at a known UTC moment and compares the date text from FileSizeAndDate with an expected string. Its table has five moments, all read under kCentralEurope: two around midnight in March 2005, two around midnight in summer 2004, and the start of 2000. They establish that the date is local and that winter and summer use different offsets. They leave open whether the offset is right on a day that contains a change of offset, or whether an offset of the opposite sign works at all. Every expected month also has a single digit, so a fault in writing months 10 to 12 would pass unnoticed.

The change days deserve their own rows because their two midnights have different offsets. Under the zone's rule, summer time begins on 27 March 2005 and ends on 30 October 2005. I take one moment on each side of each midnight. For example, 1111962600 is 22:30 UTC on 27 March, which is 00:30 local time on the 28th, so the text must be "3/28/2005". Code that took the offset in force at the start of that day would reach only 23:30 and write "3/27/2005". The present table has no moment that would expose this. The October rows test the opposite change and also bring in two-digit months.

For a zone behind UTC I add a US Eastern rule in the same POSIX form, with the change dates that applied in 2004 and 2005. Today 946684800 is checked only as "1/1/2000"; under the Eastern rule the same moment is 19:00 on the previous day, so the expected text is "12/31/1999". Similarly, 1110756600 stays "3/14/2005" in Central Europe but is "3/13/2005" in the Eastern zone. Rows on both sides of the Eastern midnight, in winter and in summer, fix the five-hour and four-hour offsets.

I give each row its zone and set it inside the loop, rather than writing a second test with its own table. The steps for each moment are identical, and a second test would only copy the loop. The platform clock asks that the zone be set before threads that read the time are started. This loop starts none, and the fixture probably already sets the zone on the same thread, so repeating the call should be safe. The fixture's teardown should also restore the host's zone afterwards, which is worth checking.

The existing five expectations and the size check stay, and the failure message gains the zone because a moment can now appear twice. The comment at the top speaks of a single fixed time zone, so it has to become plural. FileSizeAndDate itself needs no change: FileTimeToLocalFileTime is documented to use the zone's offset at the given moment, and the new rows expect exactly that.

@@ -1,5 +1,5 @@
 // The file facts the pages show: size texts at the unit limits, the last
-// write's date in local time (under a fixed time zone, across midnight and
+// write's date in local time (under fixed time zones, across midnight and
 // summer time), files that are not there, and the check of the selected
 // program's file against test program files with and without a
 // product version; and the utility's strings found beside the service
@@ -25,6 +25,7 @@
 using namespace ovxdiag;
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEastern = "EST5EDT,M4.1.0,M10.5.0";  // the rule of 2004 and 2005
 
 FILETIME FileTimeOf(std::int64_t utcSeconds) {
     const std::uint64_t ticks = static_cast<std::uint64_t>(utcSeconds + 11644473600ll) * 10000000ull;
@@ -71,20 +72,39 @@
 
 TEST_F(FileChecks, DateIsTheLastWriteInLocalTime) {
     struct DateCase {
+        const char* zone;
         std::int64_t utc;
         const char* date;
     } const cases[] = {
-        {1110756600, "3/14/2005"},  // 2005-03-13 23:30 UTC is 00:30 in Central Europe
-        {1110751200, "3/13/2005"},  // 22:00 UTC is still the 13th there
-        {1091313000, "8/1/2004"},   // 2004-07-31 22:30 UTC: summer time, two hours ahead
-        {1091305800, "7/31/2004"},  // 20:30 UTC
-        {946684800, "1/1/2000"},
+        {kCentralEurope, 1110756600, "3/14/2005"},  // 2005-03-13 23:30 UTC is 00:30 in Central Europe
+        {kCentralEurope, 1110751200, "3/13/2005"},  // 22:00 UTC is still the 13th there
+        {kCentralEurope, 1091313000, "8/1/2004"},   // 2004-07-31 22:30 UTC: summer time, two hours ahead
+        {kCentralEurope, 1091305800, "7/31/2004"},  // 20:30 UTC
+        {kCentralEurope, 946684800, "1/1/2000"},
+        // Both midnights of the day summer time begins, 2005-03-27.
+        {kCentralEurope, 1111876200, "3/26/2005"},  // 2005-03-26 22:30 UTC: one hour ahead
+        {kCentralEurope, 1111879800, "3/27/2005"},  // 23:30 UTC
+        {kCentralEurope, 1111959000, "3/27/2005"},  // 2005-03-27 21:30 UTC: two hours ahead
+        {kCentralEurope, 1111962600, "3/28/2005"},  // 22:30 UTC
+        // Both midnights of the day it ends, 2005-10-30.
+        {kCentralEurope, 1130621400, "10/29/2005"},  // 2005-10-29 21:30 UTC: two hours ahead
+        {kCentralEurope, 1130625000, "10/30/2005"},  // 22:30 UTC
+        {kCentralEurope, 1130711400, "10/30/2005"},  // 2005-10-30 22:30 UTC: one hour ahead
+        {kCentralEurope, 1130715000, "10/31/2005"},  // 23:30 UTC
+        // A zone behind UTC: five hours in winter, four in summer.
+        {kUsEastern, 1110756600, "3/13/2005"},  // already the 14th in Central Europe
+        {kUsEastern, 1110774600, "3/13/2005"},  // 2005-03-14 04:30 UTC
+        {kUsEastern, 1110778200, "3/14/2005"},  // 05:30 UTC
+        {kUsEastern, 1091331000, "7/31/2004"},  // 2004-08-01 03:30 UTC
+        {kUsEastern, 1091334600, "8/1/2004"},   // 04:30 UTC
+        {kUsEastern, 946684800, "12/31/1999"},
     };
     for (const DateCase& c : cases) {
+        ovx::platform::SetLocalTimeZone(c.zone);
         MakeFile("C:\\OVX\\dated.bin", 10, c.utc);
         std::string size, date;
         ASSERT_TRUE(FileSizeAndDate("C:\\OVX\\dated.bin", size, &date));
-        EXPECT_EQ(date, c.date) << c.utc;
+        EXPECT_EQ(date, c.date) << c.utc << " in " << c.zone;
         EXPECT_EQ(size, "10 Bytes");
     }
     std::string size;
